The contact sheet is meant to show all the generated pictures, but the two button pictures, Controls_Key.png and Controls_Joy.png, are not on it, so nobody looking at the sheet can judge them. Nothing notices the gap either, because the tests pass with a picture left out. Please put both button pictures on the sheet at twice their size. The tests should also fail when a generated picture has no place or more than one, or when a place leaves the sheet, overlaps another or distorts its picture. The sheet stays 1360 by 1300.

The test ContactSheet draws the generated pictures onto one large pixmap and saves it, so that a person can look over the art at a glance. What goes on the sheet is decided by a local vector named slots, where each Slot holds a path, a position, a size and the shade of the checker behind the picture. The pictures that must exist are listed separately, in GeneratedPictures().

Those two lists have drifted apart. GeneratedPictures() ends with Controls_Key.png and Controls_Joy.png from the skin's Buttons folder, both 56 by 48 with alpha, and slots has no entry for either. It ends with SplashBack.png. The size and alpha checks cover the two button pictures, but the one output meant for human eyes leaves them out.

The cause is that nothing connects the lists. ContactSheet walks its own slots, loads whatever they name and finally checks that the saved file is 1360 pixels wide. With the present lines, a catalogue entry that has no slot produces a passing test and an incomplete sheet. Adding two entries repairs today's sheet, but the next generated picture could be forgotten in the same way, so I also want a check that compares the two lists.

For that check, the slots have to be readable from more than one test. I move Slot and the list out of the test body into a function, ContactSlots(), which returns a static const vector just as GeneratedPictures() does. The existing entries keep their positions, sizes and shades. The sheet's width and height become kSheetWidth and kSheetHeight, because the drawing test and the layout check must agree on them, and a second literal 1360 would be one more thing to drift.

I consider building the sheet directly from GeneratedPictures() with an automatic flow layout, which would make an omission impossible. I decide against it. The positions are chosen by hand, some pictures are enlarged and others reduced, and the checker shade is picked per picture. A packing routine would need all those hints anyway, and it would rearrange a sheet whose present arrangement works. Keeping the manual layout and testing it is the smaller step.

There is room for the two pictures without growing the sheet. SplashBack.png starts at x 880 and is 320 wide, so it ends at 1200 and leaves a strip 160 pixels wide on the right. At twice their size the button pictures are 112 by 96. I put both at x 1220, so they end at 1332, one at y 1040 and the other at y 1150. They end at y 1136 and 1246, which leaves 14 rows between them and stays above the lower edge at 1300. Both get the lighter checker, as the cards beside them do.

The first new test counts, for each entry of GeneratedPictures(), the slots with the same path and expects exactly one. Take Controls_Key.png: under the present list its count would be 0, although no test asks, and with the new entry it is 1. If somebody later adds a picture to the catalogue and forgets the sheet, the count is 0 again and the failure message carries the path. A copied slot whose path was not updated gives 2 for one picture, and that fails as well.

The second new test looks at the layout itself. A bad position is easy to miss, because draw::PutOver clips to the sheet according to its header. If one of the new pictures stood at x 1260, its right edge would be at 1372, and its last 12 columns would simply be lost while the saved file kept its width of 1360. The new test compares x + w with kSheetWidth and y + h with kSheetHeight, and it rejects negative positions, so that case fails with the slot's path in the trace.

Overlap deserves the same treatment, since a later slot paints its checker and picture over an earlier one. For each pair of slots I ask whether one lies entirely to the left of, to the right of, above or below the other. The comparisons use <=, so two places that share an edge count as separate. Starting the inner loop at i + 1 visits each pair once and never compares a slot with itself. With only a handful of slots, the quadratic loop costs nothing worth mentioning.

The shape check needs some tolerance, because a slot's size is in whole pixels. A 600 by 400 picture drawn 500 wide should be 333.33 high, and 333 is the sensible choice. I therefore compare cross products and require abs(s.w * pic->h - s.h * pic->w) to be below pic->w, which means that the height is less than one pixel away from the exact one. For the button pictures, 112 * 48 and 96 * 56 are both 5376, so the difference is 0. A mistyped height of 86 would give a difference of 560 against a limit of 56 and would fail.

That comparison needs the picture's native size, so I add a small lookup, FindPicture, beside the catalogue. It returns null for an unknown path, and the layout test asserts on that first. This also covers the opposite direction of the drift: a slot whose path is not in the catalogue is reported by name. Using the catalogue's sizes instead of loading the files keeps the layout test free of decoding, and the real sizes are already compared with the catalogue by SizesAlphaAndColourKeys. The integer std::abs calls for the cstdlib header.

The drawing test otherwise keeps its steps: it makes the folder, fills the background, draws each slot and saves the file. Its loop now runs over ContactSlots(), and after reading the file back it checks the height beside the width, since both are now named constants. I leave out any check of the drawn colours, because whether a picture stands out well on its shade is what the person looking at the sheet decides. Only test code is involved, so the program itself does not change, and the visible result is a sheet with two more pictures on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   return all;
 }
 
+// The catalogue's entry for a path; null when the path is not a generated picture's.
+const Picture* FindPicture(const std::string& path) {
+  for (const Picture& pic : GeneratedPictures())
+    if (pic.path == path) return &pic;
+  return nullptr;
+}
+
 uint32_t Alpha(const PixmapPtr& p, int x, int y) { return static_cast<uint32_t>(ReadPixel(p, x, y)) >> 24; }
 
 TEST(GeneratedPictures, SizesAlphaAndColourKeys) {
@@ -133,17 +141,18 @@
 
 // ---- contact sheet ----
 
-TEST(GeneratedPictures, ContactSheet) {
-  const std::string dir = std::string(CORVANE_BUILD_DIR) + "/artifacts";
-  CreateDir(dir);
-  PixmapPtr sheet = CreatePixmap(1360, 1300);
-  for (uint32_t& p : sheet->pixels) p = 0xff202024u;
-  struct Slot {
-    std::string path;
-    int x, y, w, h;          // place and size on the sheet
-    bool dark;               // checker shade behind it
-  };
-  const std::vector<Slot> slots = {
+constexpr int kSheetWidth = 1360;
+constexpr int kSheetHeight = 1300;
+
+struct Slot {
+  std::string path;
+  int x, y, w, h;          // place and size on the sheet
+  bool dark;               // checker shade behind it
+};
+
+// Laid out by hand; the tests below hold the layout to the catalogue.
+const std::vector<Slot>& ContactSlots() {
+  static const std::vector<Slot> all = {
       {"incbin::Inc/bg_main.png", 10, 10, 720, 450, true},
       {"incbin::Inc/SplashFront.png", 750, 10, 400, 300, true},
       {"incbin::Inc/Title.png", 750, 320, 600, 176, false},
@@ -155,8 +164,49 @@
       {BundleInterface("SecondYellowCard.png"), 630, 1040, 88, 96, false},
       {BundleInterface("RedCard.png"), 730, 1040, 64, 88, false},
       {"incbin::Inc/VivizIro.png", 810, 1040, 50, 128, true},
-      {"incbin::Inc/SplashBack.png", 880, 1040, 320, 240, true}};
-  for (const Slot& s : slots) {
+      {"incbin::Inc/SplashBack.png", 880, 1040, 320, 240, true},
+      {BundleData() + "Skin/graphics/Buttons/Controls_Key.png", 1220, 1040, 112, 96, false},
+      {BundleData() + "Skin/graphics/Buttons/Controls_Joy.png", 1220, 1150, 112, 96, false}};
+  return all;
+}
+
+TEST(GeneratedPictures, EachHasOnePlaceOnTheContactSheet) {
+  for (const Picture& pic : GeneratedPictures()) {
+    int places = 0;
+    for (const Slot& s : ContactSlots()) places += s.path == pic.path;
+    EXPECT_EQ(places, 1) << pic.path;
+  }
+}
+
+TEST(GeneratedPictures, ContactSheetPlacesFitAndKeepTheShape) {
+  const std::vector<Slot>& slots = ContactSlots();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    SCOPED_TRACE(s.path);
+    const Picture* pic = FindPicture(s.path);
+    ASSERT_NE(pic, nullptr);
+    // Wholly on the sheet: what sticks out would be clipped without a word.
+    EXPECT_GE(s.x, 0);
+    EXPECT_GE(s.y, 0);
+    EXPECT_LE(s.x + s.w, kSheetWidth);
+    EXPECT_LE(s.y + s.h, kSheetHeight);
+    // Scaled evenly: the height is less than a pixel from the one the width asks for.
+    EXPECT_LT(std::abs(s.w * pic->h - s.h * pic->w), pic->w);
+    // Clear of the other places; a shared edge is no overlap.
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      const Slot& o = slots[j];
+      bool apart = s.x + s.w <= o.x || o.x + o.w <= s.x || s.y + s.h <= o.y || o.y + o.h <= s.y;
+      EXPECT_TRUE(apart) << "overlaps " << o.path;
+    }
+  }
+}
+
+TEST(GeneratedPictures, ContactSheet) {
+  const std::string dir = std::string(CORVANE_BUILD_DIR) + "/artifacts";
+  CreateDir(dir);
+  PixmapPtr sheet = CreatePixmap(kSheetWidth, kSheetHeight);
+  for (uint32_t& p : sheet->pixels) p = 0xff202024u;
+  for (const Slot& s : ContactSlots()) {
     PixmapPtr pic = LoadPixmapPNG(s.path);
     ASSERT_TRUE(pic) << s.path;
     if (pic->width != s.w || pic->height != s.h) pic = ResizePixmap(pic, s.w, s.h);
@@ -168,7 +218,8 @@
   ASSERT_TRUE(SavePixmapPNG(sheet, path));
   PixmapPtr back = LoadPixmapPNG(path);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width, 1360);
+  EXPECT_EQ(back->width, kSheetWidth);
+  EXPECT_EQ(back->height, kSheetHeight);
 }
 
 }  // namespace
